When a mission is built, an object can name another as its target or as the leader it follows, but the name is found only if that other object comes earlier in objects.xml. An escort listed before its leader silently flies alone, and two vehicles cannot target each other. Mission authors should not have to sort the list. Let target and follow also reach objects listed later. References that resolve today must keep their result, an object must not end up targeting or following itself, and a later reference must not close a circle of followers.

The loop in build_layout creates one unit per entry, applies its settings, looks up entry.target and entry.follow through m.find_object, and only then calls m.add_object for the entry. At the time of the lookup the mission therefore holds just the units made in earlier passes. A name that belongs to a later entry gives an empty pointer, the setter is not called, and nothing tries again. The existing comment states this limit openly, so it is a known property of the loop, but it makes the order of the file carry a meaning that an author can easily miss.

Take two entries, "wing" with follow="lead" and then "lead" with no references. Under the present lines the first pass looks up "lead" in a mission without it, gets null, and "wing" keeps no leader. Swapping the two entries makes the same mission work. With the new lines the first pass records that "wing" still needs its leader, the second pass adds "lead", and the lookup after the loop finds it and calls set_follow on "wing".

The simplest alternative is to move every lookup into a second loop. I prefer to keep the lookup where it is and defer only the names that find nothing. References to earlier objects then keep the same result at the same point, including when several objects share a name. find_object returns the first object of a name, so an earlier match wins today and still wins. Another option is to add all objects to the mission first and configure them afterwards, but that would reorder every setter for a problem that concerns only a few entries.

Each deferred record holds the unit, a pointer to its layout entry, and one flag for the target and one for the leader. The pointer is safe because the loop reads layout.objects by const reference and nothing moves that vector before the records are used. An empty name is not recorded, since find_object answers only for non-empty names. A name that no object has is looked up a second time, finds nothing again, and is ignored as it is now.

The second lookup brings a case that the first one cannot have, because the object itself is now in the mission. An entry named "tank" with target="tank" gets null today and stays without a target. After the loop the same lookup would return the tank itself, so the late target is compared with the unit that asks and dropped when they are the same. If a later object is also called "tank", find_object still returns the first one, so the outcome is again no target, as before.

Followers need a wider check. Today a unit can only follow something made before it, so the layout cannot produce a circle. Suppose "a" follows "b" and "b" follows "a", in that order. "b" finds "a" in the loop and follows it, exactly as now, while the reference from "a" is deferred. Accepting it would leave two vehicles each steering by the other, with no real leader. leads_back_to starts at the proposed leader and walks from leader to leader; here it goes from "b" to "a", reaches the unit that asks, and the late reference is dropped. The same walk covers a unit that follows itself, because its first step compares the leader with that unit.

The walk reads unit_vehicle::follow, which set_follow on a vehicle presumably fills in; that still has to be checked in the vehicle's code. Any other object, such as the player's plane, ends the chain. Since no accepted reference closes a circle, the walk always ends. A long chain named by many units could still make it repeat a lot of steps, so it calls load_budget::check_time on each one, which is meant for loops that spend processor time without allocating much. Mutual targets need no such guard: two vehicles that aim at each other are an ordinary fight.

Timing matters for set_follow, because a vehicle keeps a formation offset in its leader's frame, probably computed from both positions when the leader is set. In the second step every unit has already had set_pos and set_yaw called, so the leader stands where the layout puts it. The step runs before set_zones and inside build_layout, so the mission has its links as soon as the function returns. The early return for an exhausted load skips it, which is fine because the caller removes a partly built layout anyway.

No signature changes, and mission.cpp goes on calling build_layout with the moved layout. Two comments need mending: the overview at the top, which says units look up other objects in the mission as it stands at that moment, and the one above the lookups, which describes the missing second chance.

A test should build "wing" before "lead" and expect the leader to be set, then do the same for a target listed later. It should also pin that a name shared by an earlier and a later object still gives the earlier one, that a unit naming itself gets neither target nor leader, and that in the "a" and "b" circle "b" follows "a" while "a" follows nobody. A longer circle, where "a" follows "c", "b" follows "a" and "c" follows "b", would exercise the walk beyond its first two steps.

@@ -4,7 +4,8 @@
  * layout into a mission and its world. Reading from a string and reading from an archive differ
  * only in how the bytes are parsed; both reset the layout first and share read_layout. Building
  * goes in a fixed order, location, player, paths, units, zones, because units look up their path
- * and other objects in the mission as it stands at that moment.
+ * and other objects in the mission as it stands at that moment. A target or leader further down the
+ * list is not there yet, so those references wait until the units are made.
  */
 #include "game/mission_layout.h"
 
@@ -228,6 +229,50 @@
     return true;
 }
 
+namespace {
+
+// A unit whose target or leader was not in the mission when the unit was made. The entry belongs
+// to the layout, which has to outlive this.
+struct late_reference {
+    std::shared_ptr<unit> from;
+    const mission_layout::object_entry *entry;
+    bool target;
+    bool follow;
+};
+
+// Whether `leader` is `u` itself or follows it, directly or through other vehicles.
+bool leads_back_to(const unit *u, std::shared_ptr<object> leader)
+{
+    while (leader) {
+        if (leader.get() == u)
+            return true;
+        zuk_memory::load_budget::check_time();
+        const auto vehicle = std::dynamic_pointer_cast<unit_vehicle>(leader);
+        leader = vehicle ? vehicle->follow.lock() : nullptr;
+    }
+    return false;
+}
+
+// Looks the names up again, now that the mission holds the objects of the whole list. The unit
+// itself can be found this time, and a leader can be one of its own followers; both are ignored.
+void resolve_late_references(const mission &m, const std::vector<late_reference> &references)
+{
+    for (const late_reference &late : references) {
+        if (late.target) {
+            const std::shared_ptr<object> target = m.find_object(late.entry->target);
+            if (target && target != late.from)
+                late.from->set_target(target);
+        }
+        if (late.follow) {
+            const std::shared_ptr<object> leader = m.find_object(late.entry->follow);
+            if (leader && !leads_back_to(late.from.get(), leader))
+                late.from->set_follow(leader);
+        }
+    }
+}
+
+} // namespace
+
 bool build_layout(mission &m, mission_layout &&layout, const char *aircraft, int colour)
 {
     world &w = *m.world;
@@ -256,6 +301,8 @@
 
     // Moved before the loop below, which looks up each unit's path in m.paths.
     m.paths = std::move(layout.paths);
+
+    std::vector<late_reference> late_references;
 
     for (const mission_layout::object_entry &entry : layout.objects) {
         // A unit's model loads stop without stopping the mission's load: once any limit of
@@ -274,14 +321,22 @@
         if (const auto path = m.paths.find(entry.path); !entry.path.empty() && path != m.paths.end())
             u->set_path(path->second.points, path->second.loop);
         // The object itself is added only at the end of this pass, so target and follow can find
-        // objects earlier in the list but not this one or later ones. When nothing is found the
-        // setter is not called.
-        if (const std::shared_ptr<object> target = m.find_object(entry.target))
+        // objects earlier in the list but not this one or later ones. A name that finds nothing
+        // here is looked up once more after the loop.
+        const std::shared_ptr<object> target = m.find_object(entry.target);
+        if (target)
             u->set_target(target);
-        if (const std::shared_ptr<object> follow = m.find_object(entry.follow))
+        const std::shared_ptr<object> follow = m.find_object(entry.follow);
+        if (follow)
             u->set_follow(follow);
+        const bool late_target = !target && !entry.target.empty();
+        const bool late_follow = !follow && !entry.follow.empty();
+        if (late_target || late_follow)
+            late_references.push_back({u, &entry, late_target, late_follow});
         m.add_object({entry.name, u, entry.on_init, entry.on_destroy});
     }
+
+    resolve_late_references(m, late_references);
 
     m.set_zones(std::move(layout.zones));
     // Asked again because the last unit may have reached the limit after the check at the top of
